Every one of the nine calls in SpotSounds::write repeats the same output and folder prefix, which buries the pairing of file name and sound. State that shared part once, so sounds are easier to read and add. Paths, contents and write order must stay the same.

SpotSounds::write makes nine calls to writeMp3, and each one passes `out` and builds its path as `folder +` a literal name. Neither the output nor the folder changes during the function, so only the name and the Sound carry information. The repetition comes from writeMp3 being a free function: it knows nothing of the folder, so each call has to supply it. A new line that forgot the prefix would still compile and would put its file in the wrong place.

I make writeMp3 a local lambda in write that captures `out` and `folder` by reference and takes just the name and the Sound. It does the join and the encoding in one statement. The free function then has no purpose, because its whole body was that one out.write call, so it goes away. Passing the folder to the free function as a further parameter would fix the forgotten prefix but still repeat `out` and `folder` in every call. I keep the .mp3 extension in the names, so a search for a complete file name still finds the line that produces it.

A table of names and sounds with a loop is the other obvious shape, but it would hold all nine sounds in memory before the first is written, for no shorter text. Separate statements also keep the order of speech plainly visible. That matters because espeak-ng's output depends on what it spoke earlier in the same process, when no speech process is set. The calls therefore stay in their present order, with the same texts and pitches.

With the folder "spot/", the bomb sound goes to "spot/snd_bomb.mp3" today, and the lambda builds the same string. With "spot" and no separator, both forms give "spotsnd_bomb.mp3", so the comment about the trailing separator remains true and I leave that rule alone. A test should write into a temporary root and check that Output::written() lists the nine expected paths; comparing the bytes of an effect such as snd_bomb.mp3 with Audio::mp3 output from before would pin the contents too.

@@ -67,24 +67,23 @@
     return s;
 }
 
-void writeMp3(Output& out, const std::string& path, const Sound& sound) {
-    out.write(path, Audio::mp3(sound));
-}
-
 }  // namespace
 
 // The folder is joined straight to each name, so it must end with a separator.
 void SpotSounds::write(Output& out, const std::string& folder) {
-    writeMp3(out, folder + "narr_01.mp3",
+    const auto writeMp3 = [&](const std::string& name, const Sound& sound) {
+        out.write(folder + name, Audio::mp3(sound));
+    };
+    writeMp3("narr_01.mp3",
              voice("Find what is different in the two pictures, before the fuse burns down!"));
-    writeMp3(out, folder + "snd_tollin_smile.mp3", voice("Hee hee! Can you find them all?", 85));
-    writeMp3(out, folder + "snd_time.mp3", ticking());
-    writeMp3(out, folder + "snd_bomb.mp3", boom());
-    writeMp3(out, folder + "snd_tollin_bomb.mp3", voice("Oh no! Boom!", 85));
-    writeMp3(out, folder + "snd_success.mp3", fanfare());
-    writeMp3(out, folder + "snd_good.mp3", voice("Good job! You found them all!"));
-    writeMp3(out, folder + "snd_replay.mp3", voice("Let's try the next one!"));
-    writeMp3(out, folder + "snd_layer.mp3", swoosh());
+    writeMp3("snd_tollin_smile.mp3", voice("Hee hee! Can you find them all?", 85));
+    writeMp3("snd_time.mp3", ticking());
+    writeMp3("snd_bomb.mp3", boom());
+    writeMp3("snd_tollin_bomb.mp3", voice("Oh no! Boom!", 85));
+    writeMp3("snd_success.mp3", fanfare());
+    writeMp3("snd_good.mp3", voice("Good job! You found them all!"));
+    writeMp3("snd_replay.mp3", voice("Let's try the next one!"));
+    writeMp3("snd_layer.mp3", swoosh());
 }
 
 }  // namespace content
